When auto_explain logs a text plan together with its bound values, the line "Query Parameters: $1 = '42'" between the statement and the tree becomes part of the plan's query text. The statement then no longer matches the SQL that ran. Keep the statement free of that line, and keep the parameters with the plan in its extra entries under "Query Parameters", including values that span several lines. A paste that begins at the parameters line, without the statement, should be handled the same way. Line numbers in the reader's errors must stay correct.

auto_explain prints the statement above the tree behind "Query Text:". When it logs bound values, it also prints a "Query Parameters:" line between the statement and the first node. `read_text_plan` knows only the first of these labels. It finds the line that starts with "Query Text:", finds the first node header, and joins everything between them into `query`, including the parameters line.

A small input shows it. Take three lines: "Query Text: select * from orders where id = $1", then "Query Parameters: $1 = '42'", then "Seq Scan on orders" with its figures. Today `query_start` is 0 and `tree_start` is 2, so the third loop appends line 1 behind a line feed. The resulting `query_text` is "select * from orders where id = $1\nQuery Parameters: $1 = '42'", which is not SQL. Whatever reads the statement later gets a tail that no parser of SQL would accept.

The values themselves are worth keeping, because a plan for `id = $1` is easier to judge when one knows what `$1` was. `Plan` has no field for them, and I want this change to stay within the reader. It does have `extra`, a `TextMap` of texts by key, and "Query Parameters" is the natural key, since it is auto_explain's own name for the property. The JSON, YAML and XML readers probably already put an unknown top-level key there, but I still have to check that, and nothing here depends on it.

I considered cutting the parameters off `query` after the existing code has joined it. That would mean searching a text that has just been assembled for a line boundary that was known a moment earlier. It also would not help when the paste has no "Query Text:" line. Recognising both labels while walking the lines is simpler: each label opens a text, and the lines below it continue that text until the next label or the tree.

The present function also walks the top of the text twice. A first loop looks for the label, and only then does `util::split_lines` split the whole text so that a second loop can look for the label and the tree again. Adding a second label to both loops would duplicate the rule. I would rather have one function, `find_preamble`, which walks from the top, stops at the first node header, and returns the texts along with the byte offsets where the labelled lines begin and where the tree begins.

With byte offsets, the whole text no longer needs splitting. The text for the reader is the part above the first label, then one line feed for each line that was lifted out, then the tree exactly as it stands. In the three-line example the lifted part holds two line feeds, so the reader gets "\n\n" followed by the Seq Scan line, and the node is still on line 3. That keeps the property the existing comment promises: line numbers in the reader's errors still point at the cleaned text.

There is one small difference in what the reader receives. Rebuilding from `split_lines` dropped a carriage return before each line feed, and also the final line feed, whereas copying the tail keeps them. A plan without a statement already goes to `parse_text::parse_text_plan` unaltered, so the reader has to cope with both anyway. For the lifted lines I still drop the carriage return, because `query_text` is built from them and its content should not change for plans without parameters.

A line should not count as parameters merely because it starts with the label. A statement can span lines, and one of them could in principle begin with those words. auto_explain numbers its parameters from one and writes them as "$1 = '42', $2 = NULL", so I require the value to start with "$1 = ". A line without that stays in the statement, as today. A statement with a line that imitates the full form would still be split there, which I accept as too unlikely to deserve more machinery.

Parameter values can contain line feeds, since a text parameter is printed with its own line breaks. So the parameters run until the tree, as the statement does, and are not limited to one line. For "Query Parameters: $1 = 'first" followed by "second'", the stored value becomes "$1 = 'first\nsecond'". I trim white space from its end, so that a blank line before the tree does not become part of the value. A value ends in a quote or in NULL, so trimming cannot remove anything that belongs to it.

The statement is not trimmed at its end, because the present code does not do so and callers may already depend on the exact text. Only the parameters line and what follows it leave `query_text`. When a log has no such line, `query` comes out with the same content as before: the first line's value with its leading white space trimmed, then each following line behind a line feed.

The second case is a paste that starts at "Query Parameters:", because the user copied from below the statement. Today `has_query` stays false and the whole text goes to the reader. The existing comment says the reader would take a statement line above the tree for the start of the summary, so this line probably meets the same fate. With either label able to open the preamble, the line is lifted out, `query_text` is left as the reader gives it, and the parameters land in `extra`.

If there is no node header below the labels, `find_preamble` returns nothing and the reader gets the whole text, which matches the present fallback when `tree_start` is absent. If the first node header comes before any label, the walk stops there, so the common plan without a preamble costs no more than looking at its top lines. Each label is taken only once. A repeated "Query Text:" line therefore continues whichever text is open, as it does now for the statement.

As for callers, the analysis takes its plan from `parse_plan_input`, and the anonymizer reads its own output back through it. Both now see the parameters in `extra` and not at the end of the statement. I expect that to be harmless for the anonymizer, since the text it works on is unchanged, but how it treats that entry of `extra` still has to be checked.

Tests should pin the three-line example, with `query_text` equal to "select * from orders where id = $1" and the extra entry equal to "$1 = '42'". Further cases are a statement of several lines followed by parameters, a value with a line feed in it, a paste without the statement, and a "Query Parameters: none" line that stays in the statement. One more should break a line inside the tree below such a preamble and check that the reported line number is the one in the input. A plan with only "Query Text:" should keep giving exactly the statement it gives today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,59 +31,118 @@
     {InputFormat::xml, "xml"},
 }};
 
+// The labels of what auto_explain prints above the tree of a text plan.
+constexpr std::string_view QUERY_TEXT_LABEL = "Query Text:";
+constexpr std::string_view QUERY_PARAMETERS_LABEL = "Query Parameters:";
+// The parameters' key in the plan's extra map: auto_explain's own name.
+constexpr std::string_view QUERY_PARAMETERS_KEY = "Query Parameters";
+
 bool is_node_header(std::string_view line) {
   std::string_view t = util::trim(line);
   if (t.starts_with("->")) t = util::trim_start(t.substr(2));
   return model::classify_node_header(t).has_value();
 }
 
+// A line of a text, and the offset at which the one after it begins.
+struct LineAt {
+  std::string_view line;
+  std::size_t next = 0;
+};
+
+// The line that begins at `start`, without its "\n" or "\r\n".
+LineAt line_at(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {.line = text.substr(start), .next = text.size()};
+  std::string_view line = text.substr(start, feed - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {.line = line, .next = feed + 1};
+}
+
+// What follows `label` on a line that starts with it; absent on any other.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  const std::string_view t = util::trim_start(line);
+  if (!t.starts_with(label)) return std::nullopt;
+  return util::trim_start(t.substr(label.size()));
+}
+
+// The parameters as auto_explain prints them ("$1 = '42', $2 = NULL"). They
+// are numbered from one, and that start is asked for, so that a line of the
+// statement that only begins with the label stays in the statement.
+std::optional<std::string_view> parameters_value(std::string_view line) {
+  const auto value = labelled_value(line, QUERY_PARAMETERS_LABEL);
+  if (!value || !value->starts_with("$1 = ")) return std::nullopt;
+  return value;
+}
+
+// What auto_explain puts before the tree, either part of which may be
+// missing from a paste, and where it stands in the text.
+struct Preamble {
+  std::optional<std::string> query;
+  std::optional<std::string> parameters;
+  // The offsets of the first labelled line and of the tree's first line.
+  std::size_t begin = 0;
+  std::size_t tree = 0;
+};
+
+// The preamble of a text plan; absent where no labelled line stands above
+// the tree, or no tree below it. Most plans have none, and for those only
+// the lines down to the first node are looked at.
+std::optional<Preamble> find_preamble(std::string_view text) {
+  Preamble found;
+  // The part that a line without a label goes on with: a statement and a
+  // parameter's value may both hold line feeds.
+  std::string* open = nullptr;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineAt at = line_at(text, start);
+    if (is_node_header(at.line)) {
+      if (!open) return std::nullopt;
+      found.tree = start;
+      return found;
+    }
+    const auto query = labelled_value(at.line, QUERY_TEXT_LABEL);
+    const auto parameters = parameters_value(at.line);
+    if (!open && (query || parameters)) found.begin = start;
+    if (query && !found.query) {
+      open = &found.query.emplace(*query);
+    } else if (parameters && !found.parameters) {
+      open = &found.parameters.emplace(*parameters);
+    } else if (open) {
+      open->push_back('\n');
+      open->append(at.line);
+    }
+    start = at.next;
+  }
+  return std::nullopt;
+}
+
 // auto_explain puts the statement before the tree ("Query Text: ...", maybe
-// over several lines). The text reader would take it for the start of the
-// summary, so it is lifted out here; its lines are left blank so that line
-// numbers in the reader's errors still point at the cleaned text.
+// over several lines), and after it the values bound to its parameters
+// ("Query Parameters: $1 = ..."). The text reader would take them for the
+// start of the summary, so they are lifted out here; their lines are left
+// blank so that line numbers in the reader's errors still point at the
+// cleaned text.
 std::expected<model::Plan, model::PlanInputError> read_text_plan(std::string_view text) {
-  constexpr std::string_view key = "Query Text:";
-  // Only the lines above the tree can hold the statement, and most plans
-  // have none: those are looked at before the whole text is split.
-  bool has_query = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (is_node_header(line)) break;
-    if (util::trim_start(line).starts_with(key)) {
-      has_query = true;
-      break;
-    }
-    start = end + 1;
-  }
-  if (!has_query) return parse_text::parse_text_plan(text);
-
-  const auto lines = util::split_lines(text);
-  std::optional<std::size_t> query_start;
-  std::optional<std::size_t> tree_start;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_node_header(lines[i])) {
-      tree_start = i;
-      break;
-    }
-    if (!query_start && util::trim_start(lines[i]).starts_with(key)) query_start = i;
-  }
-  if (!query_start || !tree_start) return parse_text::parse_text_plan(text);
-
-  std::string query(util::trim_start(util::trim_start(lines[*query_start]).substr(key.size())));
-  for (std::size_t i = *query_start + 1; i < *tree_start; ++i) {
-    query.push_back('\n');
-    query.append(lines[i]);
-  }
+  auto preamble = find_preamble(text);
+  if (!preamble) return parse_text::parse_text_plan(text);
+
+  const std::string_view lifted = text.substr(preamble->begin, preamble->tree - preamble->begin);
+  const auto lifted_lines =
+      static_cast<std::size_t>(std::count(lifted.begin(), lifted.end(), '\n'));
   std::string rest;
   rest.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) rest.push_back('\n');
-    if (i < *query_start || i >= *tree_start) rest.append(lines[i]);
-  }
+  rest.append(text.substr(0, preamble->begin));
+  rest.append(lifted_lines, '\n');
+  rest.append(text.substr(preamble->tree));
+
   auto plan = parse_text::parse_text_plan(rest);
-  if (plan) plan->query_text = std::move(query);
+  if (!plan) return plan;
+  if (preamble->query) plan->query_text = std::move(*preamble->query);
+  if (preamble->parameters) {
+    // Blank lines before the tree are no part of the last value, which ends
+    // in a quote or a word.
+    plan->extra.insert_or_assign(std::string(QUERY_PARAMETERS_KEY),
+                                 std::string(util::trim_end(*preamble->parameters)));
+  }
   return plan;
 }
 
